In the session column, a percentage that is wider than the column runs past both sides and loses its outer parts, so a large deviation can be misread in a narrow column. The date below it already gets smaller in that situation. The percentage should do the same, number and sign together, with the same smallest text size. Percentages that fit should look as they do now, and the date should keep its position.

In `paintEvent()` the percentage is centred by measuring the number in `big` and the sign in `small`, then setting `x` to `(w - total) / 2`. Nothing compares `total` with `w`. When the text is wider than the column, `x` becomes negative and the text overhangs equally on both sides, where the widget cuts it off. What gets lost is the start of the number, possibly its minus sign, and the per cent sign. The date block just below does check its widest line against `w - 2` and reduces its pixel size, with 5 as the lower limit.

I want one shrinking rule for both texts, so I move the date's formula into a helper, `shrinkToRoom()`, in the anonymous namespace. The alternative is to elide the number, but a shortened percentage is worse than a small one because it reads as a different value. Widening the column through the size hints would not help either, since a layout or a parent can still give the widget less room. The number and the sign are shrunk with the same combined width and the same room, so they keep their proportion apart from rounding down to whole pixels and the lower limit.

Take a column 44 pixels wide, a number font of 20 pixels, a sign of 12 pixels and a combined width of 55. Today `x` is -5.5, so 5.5 pixels are lost on each side. With the helper the number goes to 16 pixels and the sign to 9, and the widths are then measured again for centring. For a date whose widest line is 56 in the same column, the present formula gives 8 * 42 / 56, which is 6 pixels, and the helper gives 6 as well for a scalable font.

The vertical layout must not depend on the shrinking. I keep the metrics of the unshrunk number font as `rowMetrics` and use them for the baseline and for the step to the date. The date therefore stays where it is, the height reserved for the row remains valid, and neighbouring columns of the same height should keep their percentages on one line. The helper reads the size through `QFontInfo`, because `pixelSize()` returns -1 for a font set in points, and I have not confirmed how the heading style sets its size. It leaves a font alone if it is already at 5 pixels or below, so it can never enlarge a text. It also returns early for a width of 0, which protects the division when a blank date meets a very narrow column.

At the 5 pixel limit an extremely narrow column can still cut the text, just as it can with the date. A test should render a column with a long percentage at a small width and check that the glyphs stay inside the edges, allowing a little for font rounding. It should also check that a short percentage renders the same as before, and that the date starts at the same height in both cases. `percentText()` still supplies the number, so the existing expectations of "-5" and "N/A" are not affected.

@@ -7,6 +7,7 @@
  */
 #include "app/screens/calibration/stats/stats_horizontal_widget.h"
 
+#include <QFontInfo>
 #include <QPainter>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
 
 constexpr double kDateHeight = 12;
 constexpr int kDatePixels = 8;
+// Shrinking stops at this size, however narrow the column is.
+constexpr int kSmallestPixels = 5;
+
+// Makes `font` smaller when a text that is `textWidth` wide does not fit into `room`. Fonts that
+// share a line are each passed the width of the whole line, so they shrink by the same factor.
+void shrinkToRoom(QFont& font, double textWidth, double room) {
+  // The resolved size, because pixelSize() is -1 for a font set in points.
+  const int pixels = QFontInfo(font).pixelSize();
+  // The second test keeps the division below from running with a width of 0, which a blank label
+  // in a column under 2 pixels wide would cause.
+  if (textWidth <= room || textWidth <= 0 || pixels <= kSmallestPixels) return;
+  font.setPixelSize(std::max(kSmallestPixels, static_cast<int>(std::floor(pixels * room / textWidth))));
+}
 
 // The date label's lines: one per blank-separated part ("2026-02-19 16:16:00" takes two).
 QStringList dateLines(const QString& label) {
@@ -103,6 +117,13 @@
   QFont small = big;
   small.setPixelSize(qRound(12_sp));
   const QString number = percentText();
+  // The unshrunk font gives the baseline and the row's height, so the date below does not move
+  // when the percentage is made smaller.
+  const QFontMetricsF rowMetrics(big);
+  const double fullWidth =
+      rowMetrics.horizontalAdvance(number) + QFontMetricsF(small).horizontalAdvance(QStringLiteral("%"));
+  shrinkToRoom(big, fullWidth, w);
+  shrinkToRoom(small, fullWidth, w);
   const QFontMetricsF bigMetrics(big);
   const QFontMetricsF smallMetrics(small);
   // Number and sign have different font sizes, so both are measured first and centred as one
@@ -111,12 +132,12 @@
   double x = (w - total) / 2;
   painter.setPen(Qt::white);
   painter.setFont(big);
-  painter.drawText(QPointF(x, y + bigMetrics.ascent()), number);
+  painter.drawText(QPointF(x, y + rowMetrics.ascent()), number);
   x += bigMetrics.horizontalAdvance(number);
   painter.setFont(small);
-  // The small sign uses the big font's ascent, so both stand on the same baseline.
-  painter.drawText(QPointF(x, y + bigMetrics.ascent()), QStringLiteral("%"));
-  y += bigMetrics.height() + 2;
+  // The small sign uses the row's ascent too, so both stand on the same baseline.
+  painter.drawText(QPointF(x, y + rowMetrics.ascent()), QStringLiteral("%"));
+  y += rowMetrics.height() + 2;
 
   // The date whole: a line per part, in a smaller size when the widest is wider than the
   // column.
@@ -126,10 +147,7 @@
   const QStringList lines = dateLines(dateLabel_);
   double widest = 0;
   for (const QString& line : lines) widest = std::max(widest, QFontMetricsF(date).horizontalAdvance(line));
-  // The second test keeps the division below from running with a width of 0, which a blank label
-  // in a column under 2 pixels wide would cause.
-  if (widest > w - 2 && widest > 0)
-    date.setPixelSize(std::max(5, static_cast<int>(std::floor(kDatePixels * (w - 2) / widest))));
+  shrinkToRoom(date, widest, w - 2);
   painter.setFont(date);
   painter.setPen(QColor(255, 255, 255, 77));
   for (const QString& line : lines) {
